The members round-trip test compares saved bytes, the beam's joints, the column's start joint and both sections. It builds B1 with no end offsets, no end release and no joint along its length. A save that dropped or swapped such values would therefore still pass. Extend the test so that B1 carries distinct offsets at its two ends, an M3 release at one end and a joint met halfway, and check that these and its c-c length survive loading. Also check C2's top joint, and that C2 comes back without offsets or middle joints.

The test builds two columns and a beam, saves the building, loads the bytes into an empty CKT_Building, and requires the second save to equal the first. It then compares pointers: B1's two joints and its section, C2's i joint and its section. B1 comes straight from add_line_member, which sets only the name, the two joints and the section, and then computes the c-c length. The offsets, the releases and the middle joints therefore keep the values of a new member, although the stored form of a line member includes all of them.

This matters because of what byte equality can prove. It shows that the second save repeats the first, not that the first save was complete. If the writer left a value out, both files would lack it and the comparison would still succeed. If the reader mixed up two values that are both at their defaults, the bytes would agree as well. To close that gap, the source needs values that differ from the defaults, and the loaded member has to be compared with those values directly.

Take a reader that puts the offset of end i into end j and the other way round. At present both offsets are (0, 0, 0), so the swap changes nothing and the test passes. With (30, 0, 0) at end i and (-30, 0, 0) at end j, the swapped member gives (-30, 0, 0) for end i, so the offset check fails, and the second save should differ from the first too. Now take a writer that always stores zero offsets. The two files still match, and only the direct comparison of (0, 0, 0) with (30, 0, 0) reveals the loss. That is why I keep the byte comparison and also check the values.

I choose values that make sense for this frame. The column section C60X60 is 60 cm wide, so offsets of 30 cm put B1's ends at the column faces. Both offsets lie along the beam's axis, so joint 5 at (400, 0, 720) is still on the beam, halfway between joints 3 and 4. The M3 release is at end j only, so the check can tell the two ends apart. The getter promises a non-zero output for a released end, not exactly 1, so I expect zero at end i and merely non-zero at end j.

The order of the set-up needs care. add_line_member computes the c-c length before it returns, and at that moment B1 has no offsets, so the length is the 800 cm between the joints. The end points include the offsets, so I call CKT_Member_Line::update() again once they are set, which should bring the length to 740 cm. Without that call the source would carry an outdated length, and the test would store a member that contradicts itself. I compare the loaded length with the source beam's own length rather than with a literal, because this test is about storage and not about the length calculation.

I considered a separate test for these values, but it would need the same stories, sections, joints and members again. Extending this one also makes the byte comparison stronger, since it now covers a beam with real content. I leave stations and forces alone: their table depends on force files and basic loads, and this small frame has none of its own. Those probably deserve a test with its own set-up.

The column checks cover the opposite mistake, values ending up on the wrong member. C2 is given no offsets and no middle joint, so after loading it must have zero offsets and an empty list while B1 has both. C2's j joint is not checked at present, so I add that it is joint 4, the joint it shares with B1. The comment above the fixture describes only byte and pointer comparisons, so it has to explain the value comparisons as well.

@@ -18,8 +18,10 @@
 
 // Builds a small frame, saves it to bytes, loads those bytes into a second building and saves that
 // one again. Equal bytes show that the second save repeats the first, and pointer comparisons then
-// show that the loaded members refer to the loaded building's own joints and sections. The steps
-// run in that order because each uses the result of the one before.
+// show that the loaded members refer to the loaded building's own joints and sections. Equal bytes
+// cannot show a value that the first save already left out, so what the beam holds besides its
+// joints and section is compared with what the source beam was given. The steps run in that order
+// because each uses the result of the one before.
 class MembersRoundTrip : public QuietBinaryFileTest {};
 
 }  // namespace
@@ -38,7 +40,19 @@
     CKT_Joint* b1 = vorn_test::add_joint_at(*building, "4", MKT_Vector3d(800, 0, 720));
     ASSERT_NE(vorn_test::add_line_member<CKT_Column_RC>(*story, "C1", a0, a1, column_section), nullptr);
     ASSERT_NE(vorn_test::add_line_member<CKT_Column_RC>(*story, "C2", b0, b1, column_section), nullptr);
-    ASSERT_NE(vorn_test::add_line_member<CKT_Beam_RC>(*story, "B1", a1, b1, beam_section), nullptr);
+    auto* source_beam = vorn_test::add_line_member<CKT_Beam_RC>(*story, "B1", a1, b1, beam_section);
+    ASSERT_NE(source_beam, nullptr);
+    // B1 runs between the column faces, 30 cm inside each joint, is released in M3 at end j only and
+    // meets joint 5 halfway. The two ends differ, so a mix-up of i and j shows.
+    const MKT_Vector3d offset_i(30, 0, 0);
+    const MKT_Vector3d offset_j(-30, 0, 0);
+    source_beam->set_endi_translate(offset_i);
+    source_beam->set_endj_translate(offset_j);
+    source_beam->set_release_M3(0, 1);
+    CKT_Joint* m1 = vorn_test::add_joint_at(*building, "5", MKT_Vector3d(400, 0, 720));
+    ASSERT_EQ(source_beam->add_middle_joint(m1), 1);
+    // add_line_member computed the c-c length before the offsets were set.
+    source_beam->CKT_Member_Line::update();
 
     const std::string first = file_bytes(*building);
     // Starts empty, unlike the source from sample_building(), so whatever is found in it later
@@ -56,9 +70,27 @@
     EXPECT_EQ(beam->get_endi(), loaded.get_JPoints().search_name("3"));
     EXPECT_EQ(beam->get_endj(), loaded.get_JPoints().search_name("4"));
     EXPECT_EQ(beam->get_pFrame_Section(), loaded.get_Frame_Sections().search_name("B40X70"));
+    // The offsets, the release, the c-c length and the middle joint came through the bytes too.
+    MKT_Vector3d loaded_i, loaded_j;
+    beam->get_ends_IJ_translate(loaded_i, loaded_j);
+    EXPECT_EQ(loaded_i, offset_i);
+    EXPECT_EQ(loaded_j, offset_j);
+    int released_i = 0, released_j = 0;
+    beam->get_release_M3(released_i, released_j);
+    EXPECT_EQ(released_i, 0);
+    EXPECT_NE(released_j, 0);
+    EXPECT_EQ(beam->inq_c2c_length(), source_beam->inq_c2c_length());
+    ASSERT_EQ(beam->get_middle_joints().size(), 1u);
+    EXPECT_EQ(beam->get_middle_joints()[0], loaded.get_JPoints().search_name("5"));
     CKT_Member_Line* column = loaded.get_member("2F", MEMBER_COLUMN, "C2");
     ASSERT_NE(column, nullptr);
     // C2 rises from b0, so its i end is joint 2.
     EXPECT_EQ(column->get_endi(), loaded.get_JPoints().search_name("2"));
     EXPECT_EQ(column->get_pFrame_Section(), loaded.get_Frame_Sections().search_name("C60X60"));
+    // Its j end is the joint it shares with B1, but B1's offsets and middle joint are not its own.
+    EXPECT_EQ(column->get_endj(), loaded.get_JPoints().search_name("4"));
+    column->get_ends_IJ_translate(loaded_i, loaded_j);
+    EXPECT_EQ(loaded_i, MKT_Vector3d::kOrigin);
+    EXPECT_EQ(loaded_j, MKT_Vector3d::kOrigin);
+    EXPECT_TRUE(column->get_middle_joints().empty());
 }
